Make --watch handle failing system calls properly. When waiting for changes fails for good, the tool silently loops at full speed; it should end with an error that gives the reason. When watching cannot be set up, the process should not be left with its signals blocked.

Two failures on the watch path are handled badly. The result of `poll()` is discarded by a `static_cast<void>`. When `poll()` fails it returns at once, whatever timeout it was given, so the loop calls `changes.take()`, finds nothing and tries again. If the cause lasts, this becomes a busy loop with no message. The second failure is in the constructor of `Signals`: it blocks the handled signals with `sigprocmask` and then calls `signalfd`. If `signalfd` fails, the constructor throws, and since C++ runs no destructor for an object whose constructor threw, the signals stay blocked.

For `poll()`, I throw a `std::runtime_error` with the text of `errno`, in the form that the constructor already uses. Returning an empty set instead would be wrong, because the tool documents an orderly end with `succeeded` for an interrupt by the user, and a failure must not look like that. `EINTR` is the exception: it only means that the wait was cut short, so the loop goes on to `changes.take()` as it does today. Trying again after other errors might survive a brief shortage of memory, but it would keep the silent spinning in the lasting case.

In the constructor, I call `restore()` before throwing. That call may itself change `errno`, so I save the value first and build the message from the copy. Moving `signalfd` ahead of `sigprocmask` would also avoid the leftover mask, but then a failure of `signalfd` would no longer be the only thing to think about: a signal that arrives between the two calls would still end the process in the default way, with the descriptor already open.

Suppose `signalfd` fails with `EMFILE`. Today the message is "cannot watch files: Too many open files" and SIGINT stays blocked; afterwards the message is the same and the earlier mask is back. Suppose `poll()` fails with `EINVAL` while `changed` is empty. Today the wait meant to last `for_ever` returns immediately, again and again; afterwards the error reads "cannot wait for changes: Invalid argument". A test should pin down the signal mask after a failed construction, and that an interrupted wait does not end the watch. The new exception probably reaches the same handler as the existing ones, which still has to be checked.

@@ -36,7 +36,11 @@
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&handled, signal);
         sigprocmask(SIG_BLOCK, &handled, &before_);
         descriptor_ = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
-        if (descriptor_ < 0) throw std::runtime_error(std::string("cannot watch files: ") + std::strerror(errno));
+        if (descriptor_ < 0) {
+            const int error = errno; // restore() may change it
+            restore();               // no destructor runs after a constructor that throws
+            throw std::runtime_error(std::string("cannot watch files: ") + std::strerror(error));
+        }
     }
     ~Signals() {
         close(descriptor_);
@@ -124,7 +128,11 @@
             {changes.descriptor(), POLLIN, 0},
             {signals.descriptor(), POLLIN, 0}
         };
-        static_cast<void>(poll(sources, 2, changed.empty() ? for_ever : milliseconds_until(rest)));
+        const int timeout = changed.empty() ? for_ever : milliseconds_until(rest);
+        // A wait that was interrupted is only a short one. After any other failure the next would fail at once too, and
+        // this loop would never rest.
+        if (poll(sources, 2, timeout) < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for changes: ") + std::strerror(errno));
         std::set<std::string> further = changes.take();
         const Clock::time_point now = Clock::now();
         if (changed.empty()) latest = now + longest_unrest;
